The sample form shows two shapes: a filled box and a circle. The runtime has six shape kinds, so the square, the oval and the two rounded kinds are missing from the picture that a person looks at. The circle is only checked for some dark ink, which an oval or a plain rectangle would also leave. Please show every shape kind on the form, filled, and have the test tell from the picture that each one has the proportions and corners of its kind. It should also confirm that changing a shape's kind on the shown form changes what is drawn.

The form has two Shape members, shpBox and shpCircle. The only kind named in the lines that set them up is vbShapeCircle, and shpBox is probably left at the default rectangle. platform/vb/shape.h declares six kinds, numbered 0 to 5: rectangle, square, oval, circle, rounded rectangle and rounded square. So the sample leaves out four of them, although it is meant to let a person see what the runtime draws.

The checks are also weak about form. For the box, the test reads the centre pixel and the middle of the top edge, and an oval with the same colours could satisfy both. For the circle, it asks for more than zero dark pixels inside the rectangle. shpCircle is 1200 by 800 twips, so a runtime that drew an oval filling that area, or even a rectangle, would pass just as well.

I want the new shapes to come from one place and not from four more hand-written members. A vb::ControlArray of vb::Shape fits this, because its index can be the kind itself: shpKind(vb::vbShapeOval) is the oval. A loop from vbShapeRectangle to vbShapeRoundedSquare then covers all six, both in the design and in the test. ControlArray loads designed elements from a window's Design, so this is a normal use of it. I leave shpBox and shpCircle alone, since they show a coloured border and a thicker one, which the array does not.

Placement needs some care because the picture is meant to be looked at. I use the right-hand column, with left edges at 6000 and 7500 twips and tops at 2820, 3420 and 4020. This area is probably free, since it lies right of the progress bar, which ends at 5720, and should lie below the lists. Even kinds go left and odd kinds go right, which puts the rectangle, the oval and the rounded rectangle beside the square, the circle and the rounded square.

Each shape gets an area of 1200 by 480 twips, which is 80 by 32 pixels at 15 twips per pixel. The area is deliberately much wider than it is high. In a square area, a rectangle and a square would look the same and the test could not tell them apart. All the sizes are multiples of 15, so no rounding to pixels enters the comparison.

For the check I read only the fill colour and not the border. Picture::Bounds gives the smallest rectangle that holds the fill pixels. For an oblong kind that rectangle must be wider than the area is high. For the three kinds with equal sides it must not be. Comparing against the height avoids assuming that a square is centred in its area, or that a circle comes out at an exact pixel width.

Corners follow from the same rectangle. Picture::All says whether every pixel inside it has the fill colour. That holds for a rectangle and a square, while ovals, circles and rounded boxes leave some corner pixels unfilled. This depends on the rounding being larger than a pixel or so, which is probably true of any rounded box worth the name. I prefer this to probing single corner pixels, because it needs no knowledge of the corner radius.

Two examples show the difference. With the rectangle, a border one pixel wide leaves a fill of about 78 by 30 pixels: 78 is greater than 32, and every pixel is filled, so it reads as oblong with square corners. With the circle, the fill can be at most 32 pixels wide and its corners are open, so it reads as equal-sided and rounded. Under the present check, a circle wrongly drawn as an 80-pixel-wide oval still has dark ink and passes. Under the new check, its width exceeds 32 and the expectation fails.

An empty fill needs no special handling. Bounds then returns an empty rectangle, and the separate check that the centre has the fill colour fails. That centre check holds for every kind, provided an equal-sided shape is drawn over the middle of its area and not at one end of it. Each expectation names the kind in its message, because six passes through one loop would otherwise be hard to tell apart on a failure.

Finally, I change the rectangle element to a circle on the shown form, take a second picture and run the same check on it. This is worth pinning down because the kind is a property that programs may set at any time, and this element moves from oblong with square corners to equal-sided and rounded, so both measurements must change. The saved sample picture should be unaffected, because the change comes after the loop has read the first picture. The comment at the top of the file also has to say that the shape kinds are checked.

@@ -1,5 +1,6 @@
 // A sample window carrying every control of the runtime, written as a PNG into the build tree
-// (sample_form.png) for a person to look at, and checked for each control drawn in its place.
+// (sample_form.png) for a person to look at, and checked for each control drawn in its place and
+// for each kind of shape drawn with the proportions and corners of its kind.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +40,9 @@
   vb::PictureBox picDrawing{*this};
   vb::Shape shpBox{*this};
   vb::Shape shpCircle{*this};
+  // Every kind of shape, filled in one colour: an element's index is its kind.
+  static constexpr vb::OLE_COLOR kKindFill = 0xFFC0C0;
+  vb::ControlArray<vb::Shape> shpKind{*this};
   vb::Image imgPicture{*this};
   ProgressBar Bar{*this};
   // Element 0 is loaded in Design and element 1 only in Form_Load, so the array grows at run time.
@@ -96,6 +100,15 @@
     shpCircle.Move(4500, 2300, 1200, 800);
     shpCircle.ShapeKind(vb::vbShapeCircle);
     shpCircle.BorderWidth(2);
+    // The oblong kinds are even and go left, their equal-sided partners are odd and go right. Each
+    // area is 80 by 32 pixels, far from square, so that the two sorts look different in it.
+    for (int kind = vb::vbShapeRectangle; kind <= vb::vbShapeRoundedSquare; ++kind) {
+      auto& shape = shpKind.Load(kind);
+      shape.Move(6000 + kind % 2 * 1500, 2820 + kind / 2 * 600, 1200, 480);
+      shape.ShapeKind(kind);
+      shape.FillStyle(vb::vbFSSolid);
+      shape.FillColor(kKindFill);
+    }
     imgPicture.Move(3100, 3300, 1200, 450);
     imgPicture.Stretch(true);
     // The bar is 5600 twips, about 373 pixels, wide, at the usual 15 twips per pixel.
@@ -124,6 +137,21 @@
     Bar.Value(42);
   }
 };
+
+// Checks that the element of shpKind whose area is r looks like `kind` in the picture, by the
+// pixels of its fill.
+void ExpectShapeKind(const platform::testing::Picture& picture, const win::RECT& r, int kind) {
+  const win::COLORREF colour = frmEverything::kKindFill;
+  EXPECT_EQ(picture.at((r.left + r.right) / 2, (r.top + r.bottom) / 2), colour) << "shape kind " << kind;
+  const win::RECT fill = picture.Bounds(r, [colour](win::COLORREF p) { return p == colour; });
+  // A shape of equal sides is no wider than its area is high; the others use the area's width.
+  const bool equalSides =
+      kind == vb::vbShapeSquare || kind == vb::vbShapeCircle || kind == vb::vbShapeRoundedSquare;
+  EXPECT_EQ(fill.right - fill.left <= r.bottom - r.top, equalSides) << "shape kind " << kind;
+  // Square corners fill the whole rectangle around the fill; round ones leave its corners open.
+  const bool squareCorners = kind == vb::vbShapeRectangle || kind == vb::vbShapeSquare;
+  EXPECT_EQ(picture.All(fill, colour), squareCorners) << "shape kind " << kind;
+}
 
 }  // namespace
 
@@ -166,6 +194,15 @@
   EXPECT_EQ(picture.at((box.left + box.right) / 2, (box.top + box.bottom) / 2), 0xC0FFC0u);
   EXPECT_EQ(picture.at((box.left + box.right) / 2, box.top), 0x0000C0u);
   EXPECT_GT(picture.Count(circle, qmtest::DarkInk), 0);
+  // Every kind of shape has its own proportions and corners.
+  for (int kind = vb::vbShapeRectangle; kind <= vb::vbShapeRoundedSquare; ++kind) {
+    EXPECT_EQ(form.shpKind(kind).ShapeKind(), kind);
+    ExpectShapeKind(picture, place(form.shpKind(kind)), kind);
+  }
+  // A kind set while the form is shown changes the drawing: the rectangle becomes a circle.
+  vb::Shape& changed = form.shpKind(vb::vbShapeRectangle);
+  changed.ShapeKind(vb::vbShapeCircle);
+  ExpectShapeKind(vb::testing::WindowPicture(form.hWnd()), place(changed), vb::vbShapeCircle);
   // What was drawn stays drawn: the progress bar's colour is in its box.
   EXPECT_EQ(form.Bar.picStatus.Point(0, 0), 0x800000);
   EXPECT_EQ(form.picDrawing.Point(1500, 900), 0x0080FF);
